The menu test for checkable entries spells out the same check three times: click the entry, then see that its setting and check mark have flipped. Two of these use fixed values and one compares with the starting value. State this rule once and apply it to both entries, with no check lost, so the expectation stays uniform and a failure names the entry and direction.

ACheckedEntryClickedInQtFlipsItsSettingOnce makes one claim three times. It triggers mnuMerge_DaysOfWeek twice and mnuView_Headings once, and after each trigger it reads a setting and the isChecked() state of the action. The two merge clicks are written with EXPECT_FALSE and then EXPECT_TRUE, while the headings click stores before and compares with !before. The rule is the same each time, but a reader has to work that out from two styles, and another checkable entry would probably be covered by copying one of them.

I state the rule in a helper, expectTriggerFlips, which takes the rig, the entry's name and a pointer to the clsSettings getter. Both getters, MergeDaysOfWeek and ViewHeadings, are const members that return bool, so one pointer type fits them and no template or lambda is needed. Of the two existing styles I keep the comparison with the starting value, because it works for an entry whose setting begins either way. A fixed expected value passed as an argument would make each caller know the stored default, which the headings case deliberately avoids.

The relative comparison must not weaken the merge case. The test still asserts that the merge setting and its action start as true. From there, the first call reads before as true and expects false for both, exactly what the two EXPECT_FALSE checks demand now. The second call reads before as false and expects true, as the present EXPECT_TRUE checks do. If a click were counted twice, the setting would go from true to false and back to true; today EXPECT_FALSE fails on that, and with the helper the comparison of true with !before, which is false, fails in the same place. The headings case keeps its present arithmetic.

The check on the form's own flag, rig.form->mnuMerge_DaysOfWeek.checked(), exists only after the first merge click. I leave it in the test between the two helper calls instead of moving it into the helper. Moving it would mean looking up the form's command as well and would extend that check to the other two clicks, which is a separate decision from removing the repetition.

Sharing the checks has one cost: a failing expectation reports a line inside the helper, which does not say which click went wrong. A SCOPED_TRACE built from the name and the direction solves that, giving "mnuMerge_DaysOfWeek switched off" for the first click and "mnuMerge_DaysOfWeek switched on" for the second. The helper also asserts that the action exists before using it, so a missing mnuView_Headings becomes a readable failure where the present code would dereference a null pointer. That assertion returns only from the helper, which is harmless here because the later calls look up their own action. Only test code is affected, so the existing cases are what pins the behaviour down.

@@ -44,6 +44,20 @@
     if (!QTest::qWaitForWindowActive(&w)) return false;
     QApplication::processEvents();
     return true;
+}
+
+// Triggers a checkable entry as a click in Qt does and expects exactly one flip: the entry's
+// setting and the action's check mark must both end up opposite to the setting's starting value.
+// Comparing with that value rather than a fixed one lets the stored setting begin either way.
+void expectTriggerFlips(const Rig& rig, const std::string& name, bool (clsSettings::*setting)() const) {
+    QAction* entry = rig.action(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const clsSettings& stored = *rig.form->settings();
+    const bool before = (stored.*setting)();
+    SCOPED_TRACE(name + (before ? " switched off" : " switched on"));
+    entry->trigger();  // Qt toggles a checkable action before its handler runs
+    EXPECT_EQ((stored.*setting)(), !before);
+    EXPECT_EQ(entry->isChecked(), !before);
 }
 
 TEST(MenusView, TheMenuBarShowsEveryEntryInTheDesignsOrderWithItsCaptionAndShortcut) {
@@ -99,23 +113,12 @@
     ASSERT_TRUE(merge->isChecked());
     ASSERT_TRUE(rig.form->settings()->MergeDaysOfWeek());
 
-    merge->trigger();  // Qt toggles a checkable action before its handler runs
-    EXPECT_FALSE(rig.form->settings()->MergeDaysOfWeek());
+    expectTriggerFlips(rig, "mnuMerge_DaysOfWeek", &clsSettings::MergeDaysOfWeek);
     EXPECT_FALSE(rig.form->mnuMerge_DaysOfWeek.checked());
-    EXPECT_FALSE(merge->isChecked());
-
-    merge->trigger();
-    EXPECT_TRUE(rig.form->settings()->MergeDaysOfWeek());
-    EXPECT_TRUE(merge->isChecked());
+    expectTriggerFlips(rig, "mnuMerge_DaysOfWeek", &clsSettings::MergeDaysOfWeek);
 
     // An entry of the layout part the same way.
-    QAction* headings = rig.action("mnuView_Headings");
-    // Compared against the starting value rather than a fixed one, so the check holds whichever
-    // way the stored setting begins.
-    const bool before = rig.form->settings()->ViewHeadings();
-    headings->trigger();
-    EXPECT_EQ(rig.form->settings()->ViewHeadings(), !before);
-    EXPECT_EQ(headings->isChecked(), !before);
+    expectTriggerFlips(rig, "mnuView_Headings", &clsSettings::ViewHeadings);
 }
 
 TEST(MenusView, ShortcutsReachTheirCommandsWhileTheMinimalDisplayHidesTheMenuBar) {
